The checks on keeping the player's choices sit mostly in one long test that runs three unrelated situations on each other's leftovers, and they are loose. A speed key is held for less than the settling time, so a keeper that writes in the middle of a longer hold would pass. Give each situation its own test and pin the settling time closely. Also cover remembered values that the command line overrides for one run, a later choice joining one already written, and a program that has no window of its own. The keeper's behaviour must not change.

The first test in this fixture is really three tests in one body. It checks a speed change that settles, then a run without a store, then a run where the command line asked for SCALE_FIT. Each part begins with whatever the part before it left in frame_period, window_now and saved, which is why there is a saved.clear() in the middle. The name has to describe all three parts, so a failure says little about which rule broke.

The settling check is weaker than it looks. The keeper's header says a changed choice must stay the same for SETTINGS_SETTLE_MS, which is 500, so that holding a speed key writes once. The test lowers frame_period ten times with frames 35 ms apart, which is 350 ms in all. That hold is shorter than the settling time, so it never asks whether each new step starts the wait again.

Suppose the keeper measured the wait from the first change and never restarted it. With the present lines the period goes from 20 to 10 within 350 ms, and nothing is saved yet, so the first check passes. The 15 frames that follow bring the time past 500 ms after the first step, the value 10 is written once, and the remaining checks pass too. The mistake this test should catch gets through.

I want the hold to last clearly longer than the settling time. Starting from a remembered period of 60 and taking 30 steps gives 1050 ms of frames and ends at 30, well inside the allowed range of 5 to 80. The same faulty keeper would now write 525 ms after it saw the first step, when the period is 44. The check for an empty saved list after the loop then fails, as it should.

The end of the wait can be pinned as well. At present the test advances 15 frames of 35 ms, or 525 ms, and accepts a write anywhere in that stretch. I advance one frame of SETTINGS_SETTLE_MS - 1 instead and expect nothing, then one frame of 2 ms and expect exactly one write. The two frames land at 499 ms and 501 ms after the last step was seen. I skip 500 itself on purpose, because the header does not say whether the last millisecond counts, and a test should not settle that by accident.

The same test is a good place for a second choice made after the first is already written. Switching the sound off and letting it settle should give a second text that holds both the period of 30 and the sound switch. A settings_flush() after that should add nothing, because the header describes it as writing only what is still unwritten. This covers the accumulation of choices, which a check of a single field cannot show.

To make the parts independent I need a common way to begin a run. A static helper, start, in the fixture sets window_now to the settings in force, hands both records to settings_keep, takes the speed from settings_start_frame_period(false), applies the sound switch and runs one frame. That first frame matters, because the keeper probably takes what it sees then as the state to compare with. Writing these five steps out in every test would invite one of them to forget a step.

The fixture also has to clean up more than it does. SetUp clears saved and rebuilds sound_system, but it leaves window_now and frame_period as the last test left them. I reset both in SetUp and put frame_period back to FRAME_PERIOD_START in TearDown, because frame_period is a global shared with the rest of the program. This follows the way sound_system is already reset on both sides.

Splitting the test must not lose something the long version covered by chance. There, settings_keep(nullptr, ...) came after a run that had a store, so it also showed that a null store stops the keeping. If the new test began with a null store, that check would be gone. I therefore start a run with the store first and only then hand over the null one. No change is pending at that moment, so the test takes no position on what happens to an unwritten change. I also check that settings_in_force() gives the fixed values there, which the header promises.

The part with SCALE_FIT keeps its content and gets its own name. Its last check only asks whether fullscreen is true in the second text. That would accept a text in which the window size or the sound switch had fallen back to its default. Comparing the whole record, with 1000 by 760 and the sound off, closes that hole at the cost of one line.

The command line deserves a harder case than scale alone. I take a remembered full screen with a window size of 1000 by 760 and a period of 20, and lay a 1280 by 960 window with SCALE_FIT over it. A hundred frames with no change must write nothing. After frame_period becomes 25, a flush must give the remembered record with only the period changed. A keeper that simply wrote the current state would give a window of 1280 by 960 scaled to fit, and the whole-record comparison shows that at once.

SettingsStore also allows read_window to be null for a program that has no window of its own, and the store in this file always supplies one. I add a second store that reuses the same save function and leaves the reader null. With a remembered window of 1000 by 760 scaled to fit, a settled change of speed to 50 must be written with those window choices intact. This guards both against calling the null pointer and against replacing the remembered window with defaults.

I considered two further cases and left them out. One is a choice changed and then changed back before it settles, and the other is a save that returns false. The header does not say whether the first writes the old value again, nor when the second is tried again. Any expectation there would be a guess about the keeper, and these checks should follow only from what it promises.

Time in these tests moves only through headless_advance, so the longer hold costs a few more loop turns and no real waiting. The frames helper already takes the number of milliseconds as a parameter, so the 499 ms and 2 ms steps need nothing new. The keeper stays as it is, and what changes is that a failure now points to a single rule.

@@ -32,6 +32,9 @@
     },
 };
 
+// The same for a program that has no window of its own.
+const SettingsStore windowless_store = {nullptr, store.save};
+
 Settings last_saved()
 {
     Settings settings;
@@ -47,13 +50,26 @@
     void SetUp() override
     {
         saved.clear();
+        window_now = Settings{};
+        frame_period = FRAME_PERIOD_START;
         sound_system = SoundSystem{};
         sound_system.sound_available = sound_system.sound_enabled = 1;
     }
     void TearDown() override
     {
         settings_keep(nullptr, Settings{}, Settings{});
+        frame_period = FRAME_PERIOD_START;
         sound_system = SoundSystem{};
+    }
+    // A run begun with `in_force` laid over `remembered`, up to and with its
+    // first frame: the window, the speed and the sound switch as in force.
+    static void start(const Settings& remembered, const Settings& in_force, const SettingsStore* kept_in = &store)
+    {
+        window_now = in_force;
+        settings_keep(kept_in, remembered, in_force);
+        frame_period = settings_start_frame_period(false);
+        settings_apply_sound();
+        frames(1);
     }
     // Frames `ms` milliseconds apart, as the pump would see them.
     static void frames(int count, uint32_t ms = 35)
@@ -65,27 +81,41 @@
     }
 };
 
-TEST_F(SettingsKeeping, ThePlayersChangesAreWrittenOnceSettledTheCommandLinesNeverNorWithoutAStore)
-{
-    const Settings remembered = {.frame_period = 20}, quiet = {.sound = false, .frame_period = 60};
-    window_now = remembered;
-    settings_keep(&store, remembered, remembered);
-    frame_period = settings_start_frame_period(false);
-    EXPECT_EQ(frame_period, 20);
-    frames(1);
-    for (int i = 0; i < 10; i++) {
+// The key is held for twice the settling time, so each step has to start
+// the wait again.
+TEST_F(SettingsKeeping, AHeldSpeedKeyIsWrittenOnceWhenItHasSettled)
+{
+    const Settings remembered = {.frame_period = 60};
+    start(remembered, remembered);
+    EXPECT_EQ(frame_period, 60);
+    for (int i = 0; i < 30; i++) {
         frame_period--;
         frames(1);
     }
     EXPECT_TRUE(saved.empty());
-    frames(SETTINGS_SETTLE_MS / 35 + 1);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(last_saved().frame_period, 10);
+    frames(1, SETTINGS_SETTLE_MS - 1);
+    EXPECT_TRUE(saved.empty());
+    frames(1, 2);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(last_saved(), (Settings{.frame_period = 30}));
     frames(100);
     EXPECT_EQ(saved.size(), 1u);    // nothing new: nothing written again
 
-    saved.clear();
+    // The next choice joins the one already written.
+    sound_system.sound_enabled = 0;
+    frames(SETTINGS_SETTLE_MS / 35 + 2);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(last_saved(), (Settings{.sound = false, .frame_period = 30}));
+    settings_flush();
+    EXPECT_EQ(saved.size(), 2u);    // nothing was left unwritten
+}
+
+TEST_F(SettingsKeeping, ANullStoreStopsTheKeepingAndGivesTheFixedValues)
+{
+    const Settings remembered = {.frame_period = 20}, quiet = {.sound = false, .frame_period = 60};
+    start(remembered, remembered);
     settings_keep(nullptr, quiet, quiet);
+    EXPECT_EQ(settings_in_force(), Settings{});
     EXPECT_EQ(settings_start_frame_period(false), FRAME_PERIOD_START);
     settings_apply_sound();
     EXPECT_EQ(sound_system.sound_enabled, 1);
@@ -94,13 +124,14 @@
     frames(50);
     settings_flush();
     EXPECT_TRUE(saved.empty());
-
-    // --scale fit is this run's, not written back; the menu's sound switch,
-    // the resized window and Alt+Enter to full screen are the player's, and
-    // kept, also when the game ends at once.
-    window_now = Settings{.fullscreen = false, .scale = SCALE_FIT};
-    settings_keep(&store, Settings{.fullscreen = false}, window_now);
-    frames(1);
+}
+
+// --scale fit is this run's, not written back; the menu's sound switch,
+// the resized window and Alt+Enter to full screen are the player's, and
+// kept, also when the game ends at once.
+TEST_F(SettingsKeeping, ThePlayersChangesAreWrittenTheCommandLinesScaleIsNot)
+{
+    start(Settings{.fullscreen = false}, Settings{.fullscreen = false, .scale = SCALE_FIT});
     sound_system.sound_enabled = 0;
     window_now.window_width = 1000;
     window_now.window_height = 760;
@@ -110,7 +141,38 @@
     window_now.fullscreen = true;
     settings_flush();
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_TRUE(last_saved().fullscreen);
+    EXPECT_EQ(last_saved(), (Settings{.fullscreen = true, .window_width = 1000, .window_height = 760, .sound = false}));
+}
+
+// What the command line overrides for one run is still there, as it was
+// remembered, when another choice is written.
+TEST_F(SettingsKeeping, RememberedValuesOutliveTheCommandLinesLaidOverThem)
+{
+    const Settings remembered = {.window_width = 1000, .window_height = 760, .frame_period = 20};
+    const Settings in_force = {.fullscreen = false, .window_width = 1280, .window_height = 960,
+                               .scale = SCALE_FIT, .frame_period = 20};
+    start(remembered, in_force);
+    EXPECT_EQ(settings_in_force(), in_force);
+    frames(100);
+    EXPECT_TRUE(saved.empty());
+    frame_period = 25;
+    settings_flush();
+    ASSERT_EQ(saved.size(), 1u);
+    Settings expected = remembered;
+    expected.frame_period = 25;
+    EXPECT_EQ(last_saved(), expected);
+}
+
+TEST_F(SettingsKeeping, AProgramWithoutAWindowLeavesTheRememberedWindowAlone)
+{
+    const Settings remembered = {.fullscreen = false, .window_width = 1000, .window_height = 760, .scale = SCALE_FIT};
+    start(remembered, remembered, &windowless_store);
+    frame_period = 50;
+    frames(SETTINGS_SETTLE_MS / 35 + 2);
+    ASSERT_EQ(saved.size(), 1u);
+    Settings expected = remembered;
+    expected.frame_period = 50;
+    EXPECT_EQ(last_saved(), expected);
 }
 
 // A recording replays frame for frame only from the speed it was made at;
